In the BatchEquivalence fixture, the single-step run and the batched run each carry their own copy of the code that starts the image, counts instructions and decides when to stop. The comparison is only fair if both runs follow the same rules, so those rules should be stated once. What each run executes, counts and checks must stay as it is.

singleSteps and batches have the same frame. Each calls start(image), sets executed to 0, loops while neither bit of KOLM_FLAG_STOPPED is set and executed is below kInstructionLimit, and hands the count to finish. Only the loop body differs: one checks the timer and calls kolm_vm_next, the other adds the result of asm_debugger_run(budget). The test compares the two outcomes, so the stop condition has to be identical in both. Today that holds only because the same line is written twice. If someone changed the limit check in one loop and forgot the other, the executed counts could differ for a reason unrelated to the virtual machine.

I want one member function that owns the start, the counter, the loop condition and the final expectation, and that takes the varying part as a callable returning the number of instructions it executed. asm_debugger_run already returns exactly that, so the batched run becomes a single call. finish has no purpose of its own once there is only one loop, so its expectation and its return value move into the shared function. Extracting just the loop condition into a predicate would be smaller, but it would leave the start, the counter and the finish duplicated. A std::function parameter is enough here: the extra indirect call per single step should not matter in a test, and kInstructionLimit bounds the number of counted steps.

The sleeping script needs care. At present singleSteps uses continue when ISR is 0 and KOLM_FLAG_SUSP is set, which skips both kolm_vm_next and the increment and goes back to the loop condition. A callable cannot continue its caller's loop, so it returns 0 in that case and 1 after a real step. If executed is 2 when the script falls asleep, the present loop keeps it at 2 while polling kolm_hal_check_timer. The new loop adds 0 on each pass, so executed also stays at 2, and the stop condition is evaluated at the same point. Both return statements need the same unsigned type so that the lambda's return type can be deduced.

For the batched run, suppose successive calls of asm_debugger_run return 5, 5 and 2, and the last one sets KOLM_FLAG_HALT. Both the present and the new loop reach 12 and then leave. A run that hits the limit without stopping still fails with "the image did not end", because that expectation comes right after the loop. A batch may still carry the count past the limit, since the limit is checked only between calls, as it is now.

No new test case is needed, because the existing comparison of state, log and count goes through both callers. singleSteps and batches keep their signatures, so the test body that calls them does not change. The comment about the sleeping script has to say that the step counts as zero instructions, since the loop no longer stands next to it.

@@ -634,8 +634,14 @@
         log.str("");
     }
 
-    Outcome finish(uint64_t executed)
+    // Runs the image from a fresh start until it stops. advance executes the next instructions and
+    // returns their number; both runs share this loop, so they count and stop by the same rules.
+    Outcome runToEnd(const std::string &image, const std::function<uint32_t()> &advance)
     {
+        start(image);
+        uint64_t executed = 0;
+        while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0 && executed < kInstructionLimit)
+            executed += advance();
         // A run that reaches kInstructionLimit without stopping fails here.
         EXPECT_NE(KOLM_VM.flags & KOLM_FLAG_STOPPED, 0u) << "the image did not end";
         return {KOLM_VM, log.str(), executed};
@@ -644,27 +650,20 @@
     // The host's single steps: asm_debugger_step, counting the instructions.
     Outcome singleSteps(const std::string &image)
     {
-        start(image);
-        uint64_t executed = 0;
-        while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0 && executed < kInstructionLimit) {
+        return runToEnd(image, [] {
             kolm_hal_check_timer();
-            // While the script sleeps at ISR 0, the loop only checks timers and counts nothing, so
-            // a wake-up from kolm_hal_check_timer is what lets execution go on.
+            // While the script sleeps at ISR 0, a step only checks timers and counts as zero
+            // instructions, so a wake-up from kolm_hal_check_timer is what lets execution go on.
             if (KOLM_VM.ctx.ISR == 0 && (KOLM_VM.flags & KOLM_FLAG_SUSP))
-                continue;
+                return 0u;
             kolm_vm_next();
-            ++executed;
-        }
-        return finish(executed);
+            return 1u;
+        });
     }
 
     Outcome batches(const std::string &image, uint32_t budget)
     {
-        start(image);
-        uint64_t executed = 0;
-        while ((KOLM_VM.flags & KOLM_FLAG_STOPPED) == 0 && executed < kInstructionLimit)
-            executed += asm_debugger_run(budget);
-        return finish(executed);
+        return runToEnd(image, [budget] { return asm_debugger_run(budget); });
     }
 };
 
